The synth tests say too little about the WAV files that the command writes. For a new document they check the length, the RIFF size and the sample rate; for an opened recording they check the length alone. A file with a wrong channel count or data size would pass, although other programs could not play it properly.

The tests should check the header's format fields and data size in both cases, that a synthesis can be opened again, and that it fully replaces a longer file. The failing calls should also cover more missing arguments and unusable paths, and confirm that no results are printed.

The synth command exists to produce a WAV file, so the tests ought to be strictest about that file. At present the new-document test asserts a size of 48 plus 4410 bytes, then reads two header numbers with le32: 4450 at offset 4 and 11025 at offset 24. It also compares two outputs and checks that the sample bytes are not all zero. The recording test is weaker, because it only compares the size of the output with 48 plus twice 11025.

Much of the header is therefore unchecked. Suppose the channel count at offset 22 became 2 while everything else stayed the same. The size would still be 4458, the RIFF size 4450 and the rate 11025. Both files of the new-document test would carry the same mistake, so comparing them would reveal nothing. A player would nevertheless take the 2205 samples as stereo pairs and finish in half the time.

The existing numbers already settle what most of the other fields must hold. There are two bytes per sample and one sample per time step, so the data is 16-bit mono. That gives format 1 for PCM, one channel, 22050 bytes per second, a block of 2 bytes and 16 bits per sample. The rate's place at offset 24 puts the start of the format chunk at offset 12. The samples start at offset 48, so the data chunk's name and size belong at offsets 40 and 44.

I put these checks in one helper, expectWave, which takes the bytes and the number of samples. Both existing tests need the same facts and differ only in that number, and two further tests need them as well. Writing out the offsets in each test would invite the copies to drift apart. The fields at offsets 20, 22, 32 and 34 are two bytes wide, so le32 would mix two of them together. A small le16 beside it reads them, with the same cast to unsigned char to avoid sign extension.

I considered walking the chunks by their declared lengths instead of using fixed offsets. That would suit a general reader, but these tests already fix the header at 48 bytes, and fixed offsets give a more direct message when a field is wrong. The parts I leave out are the format chunk's own length at offset 16 and the four bytes at offset 36. The present checks do not settle their values, and I prefer not to pin a guess.

The order inside the helper matters. The size assertion comes first and is fatal, so no field is read from a file too short to contain it. A fatal assertion only leaves the function it stands in, so the new-document test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to take a.substr(48). In the recording test a plain call is enough, because the following check for out.stk does not depend on the bytes.

No existing check gets weaker. For 2205 samples the helper expects 48 + 4410 = 4458 bytes and 40 + 4410 = 4450 at offset 4, which are the values asserted today, and it still compares offset 24 with 11025. For 11025 samples it expects 22098 bytes, as the recording test does now, and additionally a RIFF size of 22090 and a data size of 22050. With the channel count of 2 from the example above, the check labelled "channels" fails in both tests.

A correct header is still only the test's own view of the file, so I also want the program to read its output back. A new document's synthesis has 2205 samples at 11025 Hz, which is 200 ms, or 20 frames of 10 ms. I expect info to start with those frame and length facts and to give the model's rate, samples and length as 11025, 2205 and 200. I leave out the lines in between, since their values for this length do not follow from what is already asserted. Synthesizing that file again should give 2205 samples once more, and the file that was read should keep its bytes.

Replacing a file is the other case that a fresh temporary folder never exercises. The recording's synthesis takes 22098 bytes and the new document's takes 4458. If the command wrote over the old file without shortening it, 17640 stale bytes would remain after the data. So one test writes the long synthesis and then the short one to the same path, and expects exactly the bytes that the short one has in a fresh file. The command probably just opens its output for writing and truncates it, in which case this holds already.

The table of failing calls has gaps of the same kind. It has synth with no argument, but not info with none, nor synth with a single path and no --new. The missing recording is tried with synth only, and the unwritable folder with --new only. I add these four calls. The messages for the last two should match the ones that the table already expects, because opening a recording and writing a file are probably shared between the calls. That is the point to confirm when the table runs.

For each failing call the loop looks at the code and at a fragment of the error text, and ignores standard output. The declaration of runCli promises that results go to out and that errors go to err and nowhere else. A call that printed samples=2205 and then failed to write would mislead a script that reads those lines. An empty run.out for every row of the table pins that promise, and it costs one line in the loop.

The opening comment has to change too, since it says that le32 picks the numbers out of the header and describes how sizes are worked out. It should now mention le16 and expectWave. No further include is needed: the new code uses strings, integers and assertions that these tests already use. The program itself stays as it is, so any failure here would point to a real fault in a written file or in the handling of a failed call.

@@ -1,7 +1,8 @@
 /*
  * Tests synth and info by their output text, exit codes and written bytes. The WAV files are read
- * back raw: le32 picks numbers out of the header, and sizes are worked out as 48 header bytes plus
- * two per sample. One table of failing calls separates wrong usage, code 2, from files that cannot
+ * back raw: le16 and le32 pick numbers out of the header, and expectWave checks a file against its
+ * sample count, with sizes worked out as 48 header bytes plus two per sample. One table of failing
+ * calls, which print no results, separates wrong usage, code 2, from files that cannot
  * be read or written, code 1.
  */
 #include "CliRun.h"
@@ -29,6 +30,30 @@
   return v;
 }
 
+// The same for the two-byte fields; here two bytes must exist at the offset.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
+
+// Checks that the bytes are one synthesis of that many samples: 48 header bytes that describe
+// 16-bit mono PCM at 11025 Hz, then the samples and nothing more.
+void expectWave(const std::string& bytes, std::uint32_t samples) {
+  // Fatal, so that no field is read from a file too short to hold it.
+  ASSERT_EQ(bytes.size(), 48u + 2u * samples);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), 40u + 2u * samples) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(bytes, 20), 1u) << "format, 1 for PCM";
+  EXPECT_EQ(le16(bytes, 22), 1u) << "channels";
+  EXPECT_EQ(le32(bytes, 24), 11025u) << "sample rate";
+  EXPECT_EQ(le32(bytes, 28), 22050u) << "bytes per second";
+  EXPECT_EQ(le16(bytes, 32), 2u) << "bytes per block";
+  EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(40, 4), "data");
+  EXPECT_EQ(le32(bytes, 44), 2u * samples) << "data size";
+}
+
 } // namespace
 
 TEST(SynthCli, ANewDocumentBecomesTheBuiltInWaveFileTheSameEveryTime) {
@@ -41,10 +66,8 @@
 
   const std::string a = fileBytes(dir / "a.wav");
   // 200 ms at 11025 Hz are 2205 samples, or 4410 bytes. The RIFF size at offset 4 leaves out the
-  // first 8 bytes: 4458 - 8 = 4450. The rate is at offset 24.
-  ASSERT_EQ(a.size(), 48u + 4410u);
-  EXPECT_EQ(le32(a, 4), 4450u);
-  EXPECT_EQ(le32(a, 24), 11025u);
+  // first 8 bytes: 4458 - 8 = 4450.
+  ASSERT_NO_FATAL_FAILURE(expectWave(a, 2205));
   EXPECT_EQ(a, fileBytes(dir / "b.wav"));
   EXPECT_NE(a.substr(48), std::string(4410, '\0'));
 }
@@ -57,7 +80,7 @@
   // The model has 22050 samples at 22050 Hz, one second; the synthesis lasts as long but has its
   // own rate, so it has 11025 samples.
   EXPECT_EQ(run.out, "samples=11025\nsample_rate=11025\n");
-  EXPECT_EQ(fileBytes(out).size(), 48u + 2 * 11025u);
+  expectWave(fileBytes(out), 11025);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.stk")) << "nothing is saved beside";
 }
 
@@ -71,6 +94,40 @@
   // 49 samples at 11025 Hz last 4.44 ms, less than one 10 ms frame, so the document has no frames
   // and info still succeeds.
   EXPECT_NE(truncated.find("model_samples=49\nmodel_length_ms=4.44444\n"), std::string::npos);
+}
+
+TEST(SynthCli, ASynthesisOpensAgainAsARecording) {
+  TempDir dir;
+  const std::string first = (dir / "first.wav").string();
+  const std::string second = (dir / "second.wav").string();
+  ASSERT_EQ(cli({"synth", "--new", first}).code, 0);
+  const std::string before = fileBytes(first);
+
+  // 2205 samples at 11025 Hz last 200 ms, which are 20 frames of 10 ms.
+  const CliRun info = cli({"info", first});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(info.out.find("frames=20\ninterval_ms=10\nlength_ms=200\n"), 0u) << info.out;
+  EXPECT_NE(info.out.find("model_rate=11025\nmodel_samples=2205\nmodel_length_ms=200\n"),
+            std::string::npos)
+      << info.out;
+
+  const CliRun again = cli({"synth", first, second});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "samples=2205\nsample_rate=11025\n");
+  expectWave(fileBytes(second), 2205);
+  EXPECT_EQ(fileBytes(first), before) << "the recording is only read";
+}
+
+TEST(SynthCli, AShorterSynthesisReplacesALongerFile) {
+  TempDir dir;
+  const std::string out = (dir / "out.wav").string();
+  const std::string fresh = (dir / "fresh.wav").string();
+  ASSERT_EQ(cli({"synth", fixture("mono16_22050.wav"), out}).code, 0);
+  ASSERT_EQ(cli({"synth", "--new", out}).code, 0);
+  ASSERT_EQ(cli({"synth", "--new", fresh}).code, 0);
+  // Nothing of the longer file may remain behind the new samples.
+  expectWave(fileBytes(out), 2205);
+  EXPECT_EQ(fileBytes(out), fileBytes(fresh));
 }
 
 TEST(SynthCli, BadInputAndBadUsage) {
@@ -87,6 +144,12 @@
       {{"synth", "a", "b", "c"}, 2, "usage"},
       {{"synth", "--new", "a.wav", "b.wav"}, 2, "usage"},
       {{"info", "--new", fixture("pcm8.wav")}, 2, "usage"},
+      {{"info"}, 2, "usage"},
+      {{"synth", "a.wav"}, 2, "usage"},
+      {{"info", (dir / "missing.wav").string()}, 1, "missing.wav: cannot be read"},
+      {{"synth", fixture("mono16_22050.wav"), (dir / "no" / "such" / "o.wav").string()},
+       1,
+       "cannot write " + (dir / "no" / "such" / "o.wav").string() + ": No such file"},
       {{"synth", (dir / "missing.wav").string(), (dir / "o.wav").string()},
        1,
        "missing.wav: cannot be read"},
@@ -103,6 +166,7 @@
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.code, c.code) << c.args.back();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "a failed call prints no results: " << c.args.back();
   }
   // Checked after all the cases: none of the failed calls may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
